When an activity opens in its stand-in window, the main panel is a blank coloured area. Nothing on it says which activity was opened or that the activity cannot be played yet, so the window looks broken or still loading. Have the main panel show the activity's name as the toolbar button reads, say that the activity is not available yet, and point to Help and Exit. The text must stay readable on whatever panel colour the user has saved. A code without an entry should show just the sentence that the activity is not available yet.

The stand-in constructor creates Panel3D1, names it, places it by its designed geometry and hides it until activation. It sets neither a caption nor a font. A Panel3D starts with an empty caption, so once the panel is shown the user gets a bevelled rectangle in the panel colour and nothing else. The launcher shows this window in place of the real activity, so a user who picks an entry has no way to tell an unfinished activity from one that failed to load.

The cheapest carrier for the message is the panel's own caption. Panel3D already wraps its caption at word boundaries, centres it by default, breaks lines at a carriage return and shrinks the font when the text would not fit. A child Label would need geometry of its own and would also put a control on a panel that is meant to hold none. With the caption, the panel stays free of controls, which is what its header description of an empty main panel is probably about. I still reword the comment at the top of this file, because "empty" alone no longer tells the whole story.

The status bar is the other obvious spot, but by default the frame writes the window's caption there at every activation. A message there would compete with that text, and it would be easy to miss beside a large blank panel. The panel is where the user is already looking.

For the name I take toolbarText from the activity entry, since that is the wording the user has just seen on the button. The window title comes from a text meant for the moment of opening, so it is probably a worse fit as a heading. However, toolbarText is stored for a button, where "&&" stands for a literal "&". A Panel3D shows "&" as an ordinary character, so the stored text cannot be passed through unchanged. The small helper shownButtonText drops the first "&" of a pair and keeps the second. It also drops a single "&" that would mark an access key, and it stops cleanly when the text ends in a lone "&".

Take a stored text of "Doctrine && Covenants" as an example. Under the present lines the panel caption is empty whatever the entry holds. Under the new lines the caption starts with "Doctrine & Covenants", followed by a blank line, then "This activity is not available yet." and, on the next line, "Help describes it, and Exit returns to the main window." Both commands named there exist as side buttons of this window, so the text does not send the user to something missing.

activityEntry gives a null pointer for a code outside its table, and the constructor accepts such a code. In that case there is no name to print, and a promise that Help describes the activity would be wrong. panelCaption therefore returns just the sentence that the activity is not available yet. This path is unlikely in practice, because makeStandInWindow is documented to return nullptr for anything but entries 2 to 25, but the constructor is public and has to behave.

Colour needs more care than the wording. The panel is in panelColorList, so it takes the activity panel colour the user has saved, and fallbackColor applies only when that record holds nothing usable. The fallback 16777088 is 0xFFFF80, a light cyan on which black text reads easily. A saved colour of 0 is black, and with a black button text the caption would have a contrast of 1 and vanish. readableOn solves exactly this: it keeps the wanted colour from a contrast of 3.0 upwards and otherwise picks black or white, so the black panel gets white text.

That choice cannot be made where the panel is created, because the saved colour is applied later, while the frame loads. The frame offers ownPanelLayout, which it runs at activation once the main panel is centred, so the final back colour is known by then. I start from kStandInTextColor on every run instead of from the panel's current foreColor. Otherwise a switch to white on one activation would become the wanted colour for the next one, even if the ground had changed in between.

The font is set next to the caption, in the constructor, so that it is in place before the frame is set up. The resizer scales the controls in full screen display, and I expect it to treat this font like any other designed one. That is worth a look on a real full screen window. If the text ever gets too large for the panel, Panel3D reduces it when drawing.

A test should build a window for a known entry and check that the caption contains the undoubled button text and the availability sentence, and that the panel still has no child widgets. Another should construct the window with an unknown code and expect that single sentence. For the colour, a test should save a black panel colour, activate the window and check that the contrast between foreColor and backColor is at least kReadableContrast.

@@ -1,12 +1,15 @@
 /*
- * Builds a frame window with an empty main panel for an activity, by filling
- * ActivityFrameParameters from the entry table and kRules and passing them to SetUpActivityWindow.
+ * Builds a frame window for an activity, by filling ActivityFrameParameters from the entry table
+ * and kRules and passing them to SetUpActivityWindow. The main panel is empty of controls; its
+ * caption names the activity and says that it is not available yet.
  * Loading happens inside the constructor: ownLoadSteps reads and adjusts the shared inputs there,
  * so they must be set beforehand. The mode found at load is kept in m_mode for the help topic, and
  * resetOnClose clears the shared inputs when the window returns to the main one.
  */
 #include "activitystandin.h"
 
+#include "platform/colors.h"
+#include "platform/fonts.h"
 #include "platform/graphics.h"
 #include "platform/label.h"
 #include "platform/menus.h"
@@ -61,6 +64,36 @@
 // The window's own fallback is not known until it is built.
 constexpr WinColor kStandInPanelColor = 16777088u;
 
+// The wanted colour of the panel's caption (button text); another one is taken where it would not
+// read on the panel colour.
+constexpr WinColor kStandInTextColor = 0x80000012u;
+
+// A toolbar button's stored text as the user reads it on the button: "&&" is one "&", and a single
+// "&" marks an access key and is not shown. A panel would show each "&" as given.
+QString shownButtonText(const char* stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it, which may be a literal "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// What the main panel says in place of the activity. Without an entry there is neither a name to
+// give nor a help topic to point to.
+QString panelCaption(const ActivityEntry* entry)
+{
+    const QString notYet = QStringLiteral("This activity is not available yet.");
+    if (!entry)
+        return notYet;
+    return shownButtonText(entry->toolbarText) + kCR + kCR + notYet + kCR
+        + QStringLiteral("Help describes it, and Exit returns to the main window.");
+}
+
 } // namespace
 
 ActivityStandIn::ActivityStandIn(int code, QWidget* parent)
@@ -86,6 +119,9 @@
     Panel3D1 = new Panel3D(area);
     Panel3D1->setObjectName(QStringLiteral("Panel3D1"));
     placeTwips(Panel3D1, 480, 360, 10825, 7335);
+    // The panel wraps the caption and draws it smaller where it would not fit.
+    Panel3D1->setFont(legacyFont(kDesignFace, 13.5, true));
+    Panel3D1->setCaption(panelCaption(entry));
     // Stays hidden until the first activation has placed it; CenterMainPanel then shows it.
     Panel3D1->hide();
 
@@ -108,6 +144,12 @@
         {QStringLiteral("Exit"), QStringLiteral("Exit"), QStringLiteral("side8.png"), [this] { ExitActivity(); }},
     };
     p.fallbackColor = kStandInPanelColor;
+    // The panel has its saved or fallback colour only once the window is loaded, so the caption's
+    // colour is chosen at activation, each time from the wanted one.
+    p.ownPanelLayout = [this] {
+        const QColor ground = toQColor(Panel3D1->backColor());
+        Panel3D1->setForeColor(fromQColor(readableOn(toQColor(kStandInTextColor), ground)));
+    };
     p.popupControls = {Panel3D1, Image1};
     p.closesOnLoadError = !rules || rules->closesOnLoadError;
     p.letEventsRunOnReturn = rules && rules->letEventsRunOnReturn;
